When the rating reward is paid, its stars always start flying from the middle of the scene, which has no connection to what the player tapped. They should start from the rate button, so that the reward visibly comes from the rating. If the popup is already leaving, or the button is missing, hidden or off stage, the stars should still start from the scene's centre.

takeReward stores the flag, flushes it, and then calls CoinLayer::rewardInRunningScene with REWARD and ZNVisibleRect::getCenterOfScene(). The second argument is the point, in world space, from which the star flies to the counter. Because it is always the scene's centre, the flight has no relation to btn_reputation, the control that leads the player to the rating. The amount and the moment of payment are right, so only the point has to change.

The button is part of the popup's own layout, so I can look it up by RATE_NAME with findViewByName, which also accepts a null root. I prefer to do this when the reward is paid rather than remember a position when the button is tapped. The report arrives later from the phone, and getRatingReward can start the same step without any tap. For the point itself I convert getContentCentre to world space. That gives the middle of the button whatever its anchor is, whereas getPosition would give the anchor's place in the parent's space.

Several situations leave no sensible button to start from, and they keep the scene's centre. The layout may lack the button, or the button or one of its ancestors may be hidden. The popup may also belong to a scene that is not running, while the reward goes to the running scene, so a point taken from the popup would mean nothing there. Finally, the popup may already be leaving. The "out" animation probably moves or shrinks its contents, so a start point taken in the middle of it would look arbitrary. _removing tells me this, and I have to read it before removeRatingBag is called at the end of takeReward, because that call sets it.

Take a scene whose centre is (568, 320) and an unscaled, unrotated button of 200 by 80 points with its lower left corner at (468, 160) in world space. Today the star starts at (568, 320). With the new start point, the button's content centre (100, 40) converts to (568, 200), and the star starts there. If the player has already closed the popup and the report arrives during "out", the button is not looked up and the star starts at (568, 320), as it does today.

The flag is still written and flushed before the stars are paid, so a stop between the two still cannot pay the reward twice. REWARD is passed unchanged, and removeRatingBag still follows the payment. A test should pin the start point to the middle of the button for a popup at rest, and to the scene's centre for a popup that is leaving and for one whose button is hidden. Each of these cases should also check that the wallet grows by 20. An existing check that expects the centre for a popup at rest would conflict with the requested behaviour, so that still has to be checked.

@@ -30,6 +30,18 @@
 constexpr const char* RATE_NAME = "btn_reputation";
 constexpr const char* ENTER_ANIMATION = "in";
 constexpr const char* LEAVE_ANIMATION = "out";
+
+// Where the reward stars start their flight, in world space: the middle of the rate button, wherever the
+// layout and its animation have put it by now. The centre of the scene stands in when there is no button
+// to start from: none is given, its scene is not running (the stars fly in the running one), or it or one
+// of its ancestors is hidden.
+engine::Vec2 rewardStartPoint(const Node* rateButton) {
+    const bool onScreen = rateButton && rateButton->isRunning() && rateButton->isVisibleWithAncestors();
+    if (!onScreen) {
+        return ZNVisibleRect::getCenterOfScene();
+    }
+    return rateButton->convertToWorldSpace(rateButton->getContentCentre());
+}
 
 }  // namespace
 
@@ -128,7 +140,13 @@
     // instead of letting a later run pay it again.
     store->setBoolForKey(RATED_FLAG_KEY, false);
     store->flush();
-    CoinLayer::rewardInRunningScene(REWARD, ZNVisibleRect::getCenterOfScene());
+    // Looked up before removeRatingBag below marks the popup as leaving. A popup that is already leaving
+    // gives no button: "out" may have it anywhere, so the stars then start from the centre of the scene.
+    const Node* rateButton = nullptr;
+    if (!_removing) {
+        rateButton = findViewByName<Node*>(getRootNode(), RATE_NAME);
+    }
+    CoinLayer::rewardInRunningScene(REWARD, rewardStartPoint(rateButton));
     // Does nothing when the popup is already leaving; the stars above are paid all the same.
     removeRatingBag();
 }
